The request builders for items, bazaar shops and trade fill their struct bodies in two different ways. Some assign fields by name. Others list values by position, with empty braces standing in for padding, so a swapped count and price would compile unnoticed. The plain item use, the two visitor deals and the two trade item messages also repeat filling code for a body that they share. Two shared fields have names that mislead about whose number they hold. Struct bodies should be filled by field name, shared ones in one place, with truthful names. The bytes sent must stay identical.

The builders in question do very little: each one takes a few numbers, lays them into a packed struct and hands that struct to Build with a message type. The danger in such code is not in the logic but in putting a value into the wrong field, because the server reads the body by offset and neither side can detect a mix-up. So the way the fields are filled is the part of this code that deserves the most care, and at present it follows two styles.

One style zeroes a struct and assigns its members by name, as ItemUseWithOwnIndex and TradeSeeItem do. The other passes a positional aggregate straight to Build, as in MSG_FC_BAZAAR_SELL_PUT_ITEM{item, count, price}. There, count and price are both int32_t, so writing them in the wrong order compiles cleanly and would offer 1200 pieces at a price of 5 instead of 5 pieces at 1200. Nothing at the point of filling says which value lands in which field.

Positional filling also forces the pads into view. The channel selection has an empty pair of braces after clientIndex, the pilot face card has one at its end, and the bazaar deal has two. These braces carry no information about the request, but they have to be counted correctly. With a zeroed struct the pads are already zero, and the builder mentions only the fields that mean something.

The second weakness is repetition. ItemUseItem has the same statements as ItemUseWithOwnIndex, and the only difference is that the type is fixed to T_FC_ITEM_USE_ITEM instead of being a parameter. TradeSeeItem and TradeTransItem assign the same four fields of MSG_FC_TRADE_SEE_ITEM and differ in the type and in whose number goes first. The two visitor deals build the same MSG_FC_BAZAAR_DEAL and differ in the type and in the buy entry.

The third weakness is naming, and it follows from the sharing. PeerNumber in the trade struct holds the own character's number when the message is T_FC_TRADE_TRANS_ITEM, and a comment inside TradeTransItem has to explain that. ClientIndex in the deal struct holds the shop owner's index rather than the visitor's, again with a comment to warn the reader. I prefer names that are true for both messages, so I call them CharacterNumber and OwnerIndex. The comments above the structs then say whose number it is.

Both structs live in the private namespace of this source, next to the helpers, so renaming their members cannot reach another file. The functions that other code calls keep their names, parameters and parameter order. The owner window of the bazaar passes the item's unique number, the count and the price to BazaarSellPutItem, and the visitor window passes the owner's client index first to BazaarSellBuyItem. Both calls stay valid as they are.

For the shared bodies I add two private helpers, BazaarDealRequest and TradeItemRequest, which take the message type as their first parameter in the same way as ItemUseWithOwnIndex and BazaarStart. ItemUseItem needs no new helper, since it can call ItemUseWithOwnIndex with its own type. The public builders then state only what is specific to them: the type, and for the deal from a sell shop the constant 0 as the buy entry.

Designated initializers would be an alternative, since they also name each field and leave the unnamed pads zeroed. I decide against them because some compiler settings warn about members left out of such a list, and silencing that would mean writing the pads again. They would also introduce a third style. Zeroing the struct and assigning by name is already established here, so I extend that to the positional builders.

Take BazaarBuySellItem(7, 3, 42, 10) as an example. Today the aggregate puts 7 into the index, zeros into the two pad bytes, 3 into BuyEntryNum, 42 into ItemUniqueNumber and 10 into Amount, with the last pad zeroed. In the new form BazaarDealRequest zeroes the struct and assigns the same four values by name. The body therefore starts with the bytes 07 00 00 00 03 00 00 00 in both cases, followed by 42 as a 64-bit number and then 10.

BazaarSellBuyItem(7, 42, 10) differs only in its second group of four bytes, which is zero. The present line passes a literal 0 between the empty braces and the item. In the new line the literal 0 still stands there, now as the entry argument of the helper, and I keep the remark that the entry has no use when buying from a sell shop. Without that remark, a bare 0 among four numbers would be puzzling.

On the trade side, TradeTransItem(1001, 42, 9, 2) writes 1001 first, then four zero pad bytes, 42, 9 and 2. TradeSeeItem with the same arguments gives the same bytes under another type. That stays so when both go through TradeItemRequest, because the struct keeps its member order and types and only its first member gets a new name. The helper assigns the four members that the two functions assign separately today.

The edge worth watching is zeroing. The summoning card relies on an explicit empty initializer for the bytes behind the item number, and the plain use relies on the 256 bytes of Rest being zero. Every body in the new code is declared with empty braces, so all members start at zero before any assignment. Leaving out those braces would send indeterminate bytes, which is why the comment on ItemUseWithOwnIndex keeps that point.

The overview comment at the top also needs attention, since it says that most builders fill a zeroed struct. After this the statement holds for all builders that have a struct body, and the comment can say so without the qualification. Requests that consist of one bare number, such as T_FC_STORE_EXPIRE_USINGITEM, still hand that number to Build directly. A struct with a single member would add nothing there.

A test should pin down whole bodies, not only lengths, because a swapped pair of fields leaves the length unchanged. Distinct values for each argument are essential: a count of 5 with a price of 1200, an entry of 3 with an amount of 10. For the shared bodies I would compare the two messages of each pair, checking that the types differ and that the bodies match where the arguments do. For the summoning card, the check is that everything after the item number is zero.

@@ -9,8 +9,9 @@
 namespace
 {
 // Builds the requests for moving, using, dropping, selling and trading items, along with bazaar
-// shops, quick slots and channel selection. Most builders fill a zeroed packed struct and pass it
-// to Build; small private helpers serve messages that share a layout and differ in type. The
+// shops, quick slots and channel selection. Builders with a struct body zero the packed struct and
+// then fill it by field name, so the pads need no mention there. A struct that two messages share
+// is filled by one small private helper, which takes the message type as its first parameter. The
 // window item list works in two steps: ItemUpdateWindowItemLists cuts the entries into bodies that
 // fit this size limit, then ItemUpdateWindowItemList wraps one body at a time into a request. Item
 // numbers are 64 bits wide, and explicit pad fields hold their places since the structs are
@@ -62,10 +63,11 @@
 };
 static_assert(sizeof(MSG_FC_SHOP_SELL_ITEM) == 24);
 
-// Also the body of T_FC_TRADE_TRANS_ITEM, with the own character's number.
+// The body of T_FC_TRADE_SEE_ITEM and of T_FC_TRADE_TRANS_ITEM. CharacterNumber is the peer's
+// number in the first and the own character's number in the second.
 struct MSG_FC_TRADE_SEE_ITEM
 {
-    uint32_t PeerNumber;
+    uint32_t CharacterNumber;
     uint8_t Pad[4];
     uint64_t ItemUniqueNumber;
     uint32_t ItemNum;
@@ -193,10 +195,11 @@
 };
 static_assert(sizeof(MSG_FC_BAZAAR_START) == 32);
 
-// A visitor's deal: buying from a sell shop, selling to a buy shop.
+// A visitor's deal: buying from a sell shop, selling to a buy shop. OwnerIndex is the client index
+// of the shop's owner, not that of the visitor.
 struct MSG_FC_BAZAAR_DEAL
 {
-    uint16_t ClientIndex;
+    uint16_t OwnerIndex;
     uint8_t Pad2[2];
     uint32_t BuyEntryNum; // 0 when buying
     uint64_t ItemUniqueNumber;
@@ -206,12 +209,38 @@
 static_assert(sizeof(MSG_FC_BAZAAR_DEAL) == 24);
 #pragma pack(pop)
 
-// Zeroing the struct first also clears the 256 bytes of Rest, which are part of the message.
+// Shared by the plain use of an item and the use of a skill support item. Zeroing the struct first
+// also clears the 256 bytes of Rest, which are part of the message.
 CRequest ItemUseWithOwnIndex(uint16_t type, uint16_t ownIndex, uint64_t item)
 {
     MSG_FC_ITEM_USE_ITEM body{};
     body.ClientIndex = ownIndex;
     body.ItemUniqueNumber = item;
+    return Build(type, body);
+}
+
+// Shared by the two deals of a visitor. `entry` tells which of a buy shop's entries the visitor's
+// item is meant for.
+CRequest BazaarDealRequest(uint16_t type, uint16_t ownerIndex, uint32_t entry, uint64_t item, int32_t amount)
+{
+    MSG_FC_BAZAAR_DEAL body{};
+    body.OwnerIndex = ownerIndex;
+    body.BuyEntryNum = entry;
+    body.ItemUniqueNumber = item;
+    body.Amount = amount;
+    return Build(type, body);
+}
+
+// Shared by the two trade messages about one item. Whose number `characterNumber` has to be
+// depends on the type, as described at the struct.
+CRequest TradeItemRequest(uint16_t type, uint32_t characterNumber, uint64_t item, uint32_t itemNumber,
+                          int32_t count)
+{
+    MSG_FC_TRADE_SEE_ITEM body{};
+    body.CharacterNumber = characterNumber;
+    body.ItemUniqueNumber = item;
+    body.ItemNum = itemNumber;
+    body.Count = count;
     return Build(type, body);
 }
 
@@ -336,19 +365,25 @@
 // the longer body go through ItemUseSummonCard.
 CRequest ItemUseCard(uint16_t type, uint64_t item)
 {
-    return Build(type, MSG_FC_ITEM_USE_CARD{item});
+    MSG_FC_ITEM_USE_CARD body{};
+    body.ItemUniqueNumber = item;
+    return Build(type, body);
 }
 
 CRequest ItemUseSummonCard(uint16_t type, uint64_t item)
 {
-    // The empty braces zero the trailing 24 bytes.
-    return Build(type, MSG_FC_ITEM_USE_SUMMON_CARD{item, {}});
+    // The empty braces zero the trailing 24 bytes, which are sent as well.
+    MSG_FC_ITEM_USE_SUMMON_CARD body{};
+    body.ItemUniqueNumber = item;
+    return Build(type, body);
 }
 
 CRequest ItemUseCardItemChangePilotFace(uint64_t card, uint8_t face)
 {
-    return Build(T_FC_ITEM_USE_CARDITEM_CHANGEPILOTFACE,
-                 MSG_FC_ITEM_USE_CARDITEM_CHANGEPILOTFACE{card, face, {}});
+    MSG_FC_ITEM_USE_CARDITEM_CHANGEPILOTFACE body{};
+    body.CardUniqueNumber = card;
+    body.Face = face;
+    return Build(T_FC_ITEM_USE_CARDITEM_CHANGEPILOTFACE, body);
 }
 
 CRequest StoreExpireUsingItem(uint64_t item)
@@ -358,8 +393,12 @@
 
 CRequest EventSelectChannel(uint16_t clientIndex, int32_t value, uint16_t mapIndex, uint16_t channelNumber)
 {
-    return Build(T_FC_EVENT_SELECT_CHANNEL,
-                 MSG_FC_EVENT_SELECT_CHANNEL{clientIndex, {}, value, mapIndex, channelNumber});
+    MSG_FC_EVENT_SELECT_CHANNEL body{};
+    body.ClientIndex = clientIndex;
+    body.Value = value;
+    body.MapIndex = mapIndex;
+    body.ChannelNumber = channelNumber;
+    return Build(T_FC_EVENT_SELECT_CHANNEL, body);
 }
 
 // A sell entry names a particular item by its 64-bit unique number, while BazaarBuyPutItem names a
@@ -367,12 +406,20 @@
 // entry.
 CRequest BazaarSellPutItem(uint64_t item, int32_t count, int32_t price)
 {
-    return Build(T_FC_BAZAAR_SELL_PUT_ITEM, MSG_FC_BAZAAR_SELL_PUT_ITEM{item, count, price});
+    MSG_FC_BAZAAR_SELL_PUT_ITEM body{};
+    body.ItemUniqueNumber = item;
+    body.Count = count;
+    body.Price = price;
+    return Build(T_FC_BAZAAR_SELL_PUT_ITEM, body);
 }
 
 CRequest BazaarBuyPutItem(int32_t itemNumber, int32_t count, int32_t price)
 {
-    return Build(T_FC_BAZAAR_BUY_PUT_ITEM, MSG_FC_BAZAAR_BUY_PUT_ITEM{itemNumber, count, price});
+    MSG_FC_BAZAAR_BUY_PUT_ITEM body{};
+    body.ItemNum = itemNumber;
+    body.Count = count;
+    body.Price = price;
+    return Build(T_FC_BAZAAR_BUY_PUT_ITEM, body);
 }
 
 CRequest BazaarSellCancelItem(uint64_t item)
@@ -397,24 +444,18 @@
 
 CRequest BazaarSellBuyItem(uint16_t ownerIndex, uint64_t item, int32_t amount)
 {
-    // ClientIndex carries the index of the shop's owner, not that of the visitor. The 0 is the buy
-    // entry, which has no use when buying from a sell shop.
-    return Build(T_FC_BAZAAR_SELL_BUY_ITEM, MSG_FC_BAZAAR_DEAL{ownerIndex, {}, 0, item, amount, {}});
+    // The 0 is the buy entry, which has no use when buying from a sell shop.
+    return BazaarDealRequest(T_FC_BAZAAR_SELL_BUY_ITEM, ownerIndex, 0, item, amount);
 }
 
 CRequest BazaarBuySellItem(uint16_t ownerIndex, uint32_t entry, uint64_t item, int32_t amount)
 {
-    // Same struct as in BazaarSellBuyItem, but with the entry filled in: it tells which of the
-    // shop's buy entries the visitor's item is meant for.
-    return Build(T_FC_BAZAAR_BUY_SELL_ITEM, MSG_FC_BAZAAR_DEAL{ownerIndex, {}, entry, item, amount, {}});
+    return BazaarDealRequest(T_FC_BAZAAR_BUY_SELL_ITEM, ownerIndex, entry, item, amount);
 }
 
 CRequest ItemUseItem(uint16_t ownIndex, uint64_t item)
 {
-    MSG_FC_ITEM_USE_ITEM body{};
-    body.ClientIndex = ownIndex;
-    body.ItemUniqueNumber = item;
-    return Build(T_FC_ITEM_USE_ITEM, body);
+    return ItemUseWithOwnIndex(T_FC_ITEM_USE_ITEM, ownIndex, item);
 }
 
 CRequest ItemThrowAwayItem(uint16_t ownIndex, uint64_t item, uint32_t count)
@@ -481,23 +522,12 @@
 
 CRequest TradeSeeItem(uint32_t peerNumber, uint64_t item, uint32_t itemNumber, int32_t count)
 {
-    MSG_FC_TRADE_SEE_ITEM body{};
-    body.PeerNumber = peerNumber;
-    body.ItemUniqueNumber = item;
-    body.ItemNum = itemNumber;
-    body.Count = count;
-    return Build(T_FC_TRADE_SEE_ITEM, body);
+    return TradeItemRequest(T_FC_TRADE_SEE_ITEM, peerNumber, item, itemNumber, count);
 }
 
 CRequest TradeTransItem(uint32_t ownNumber, uint64_t item, uint32_t itemNumber, int32_t count)
 {
-    MSG_FC_TRADE_SEE_ITEM body{};
-    // The field named PeerNumber holds the sender's own character number in this message, whereas
-    // TradeSeeItem puts the other side's number there.
-    body.PeerNumber = ownNumber;
-    body.ItemUniqueNumber = item;
-    body.ItemNum = itemNumber;
-    body.Count = count;
-    return Build(T_FC_TRADE_TRANS_ITEM, body);
+    // The sender's own character number, whereas TradeSeeItem passes the other side's.
+    return TradeItemRequest(T_FC_TRADE_TRANS_ITEM, ownNumber, item, itemNumber, count);
 }
 } // namespace FieldRequests
